On the upgrade page, the ticks in Grid_Dev that decide which devices get programmed can only be changed one row at a time, by double-clicking the tick column. On a bus with many inverters that is slow, and a missed row means a device is programmed or skipped by mistake. Let the user tick every selectable device, clear the ticks, or return to the outdated devices from a context menu on the grid. Double-clicking the tick column's header should switch between all and none. Single-row toggling stays, and a running load or upgrade must block the new choices.

Grid_Dev has one mouse gesture today: connectUpgradePage connects doubleClicked to Grid_DevDblClick with the row counted from 1 and the column. The window's header says that this handler toggles the device of one grid row when the column is 1. The connections here offer nothing that acts on more than one row, and the horizontal header is not connected at all.

The cost grows with the bus. The device tables use addresses 1 to 253, and a site with thirty inverters is quite ordinary for this tool. Programming only one of them after a load that proposed all thirty takes twenty-nine double clicks, and each click can land on the wrong row. A wrong tick here is worse than a cosmetic slip, because the tick marks a device that the run will program.

Three bulk choices cover what a user wants: all devices, no device, and the outdated ones. The third matters because hand changes lose the engine's proposal. SelectOutdated is public on the engine, and the load probably calls it once after it has read the devices. Without a way to call it again, the user would have to load the image again, bus scan included, just to get that proposal back.

First I settle what counts as a tick. The delegate's paint treats a device as ticked when Selected is set and Known holds, and it draws nothing while the image version is 0.0. The bulk choices must use the same two tests, or the menu could offer to clear ticks that the user does not see. I therefore move these tests into imageLoaded and isTicked and let paint call them. The drawing gives the same result as before, because only the place of the conditions changes.

For ticking everything, I go through ToggleDevice for each device that is Selectable and not ticked yet. Writing 1 into Selected directly would be shorter, but ToggleDevice is the engine's own entry point for a hand change, and it may apply rules beyond Selectable. Going through it keeps a bulk tick equal to a series of double clicks. I only call it for devices without a tick, since it is a toggle and would otherwise take existing ticks away.

Clearing is simpler. Selected.fill(0) removes every tick, whether or not the device is still Selectable, so no leftover tick can survive. The outdated choice also starts with this fill and then calls SelectOutdated. I do not know that SelectOutdated removes ticks that the user has added, so clearing first makes the outcome independent of that. The load probably starts from an empty table as well, in which case both ways give the same proposal.

The engine could instead get a bulk method of its own, next to ToggleDevice. That would widen its interface for something that is purely a convenience of this page, and everything needed is already public: Selected, GridRow, Known, Selectable, ToggleDevice and SelectOutdated. Free functions in the anonymous namespace are enough, because UpgradeRunning and the grid are reachable through the window, just as PageSink reaches its controls. The window's class declaration stays as it is.

Take devices 3, 7 and 9 on rows 1, 2 and 3, all Selectable, with ticks on 3 and 7. Today a double click on the header of column 1 does nothing. With the change, countTicks gives ticked 2, selectable 3 and open 1, so the header picks TickChoice::All and ToggleDevice is called once, with row 3. A second double click then finds open 0, assuming that ToggleDevice accepted device 9, picks TickChoice::None, and leaves all three rows without a tick.

The other example is a page without an image, where both parts of the version are 0. Paint draws no tick today whatever Selected holds. countTicks then returns zeros, so a right click opens no menu. A double click on the header reaches setTicks with TickChoice::None, because open is 0, and setTicks returns at its imageLoaded test without touching Selected.

The menu needs care with the event loop. QMenu::exec would run a nested loop inside the handler, and a menu on the stack with the grid as its parent is dangerous if the window goes away meanwhile. I use popup with WA_DeleteOnClose instead, so the handler returns at once and the menu deletes itself. Each entry's action is connected with the window as context, so the connection ends with the window.

Because popup returns at once, the state can change between opening the menu and choosing an entry. The test of UpgradeRunning in showTickMenu is therefore not sufficient, and setTicks repeats it before it changes anything. The window's header gives UpgradeRunning as the plain value of m_upgradeRunning, which probably covers the load as well as the run. The ticks then cannot move under a procedure that is walking the devices.

Entries that would change nothing are disabled: ticking all needs an open device, clearing needs a tick, and the outdated choice needs a selectable device. When there is neither a tick nor a selectable device, the menu does not appear at all, which is better than three grey lines. The new handlers go through vcl::guarded, so an exception ends in the exception box, which is the rule that the control helpers state for user handlers.

The repaint must not be forgotten. Paint reads the engine's state and caches nothing, so setTicks asks the viewport for an update after each change. The existing double click on a row keeps its connection and its arguments. In the header handler I compare the section with 1, the column where the delegate draws the tick, so a double click on any other header section does nothing.

A test should set an image version and a few devices in the engine, then emit sectionDoubleClicked(1) twice and check Selected after each. It should include one device that is not Selectable and expect it to stay without a tick. Emitting the signal for another column must leave Selected alone, and so must a double click with version 0.0. For the menu, triggering the outdated entry after hand changes should give the same ticks as SelectOutdated on a cleared table. What still has to be checked is that ToggleDevice accepts every Selectable device, because a refusal would keep open above 0 and the header would never reach the clearing choice.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -44,6 +45,8 @@
 // Compared with the processor of the loaded image. For a hex image it picks FindLogger instead of
 // the bus scan at load on a logger link, and ProgramLoggerFirmware at the start.
 constexpr int kLoggerProcessor = 0x23;
+// Device addresses run from 1 to this one; entry 0 of the engine's tables is unused.
+constexpr int kLastDeviceId = 253;
 
 // The upgrade's folder of the program folder: its logs, and where the image
 // dialog starts.
@@ -82,6 +85,18 @@
     TForm_Main &m_w;
 };
 
+// An image version of 0.0 stands for "no image loaded".
+bool imageLoaded(const upgradeTool &t)
+{
+    return t.ImageInfo.SwVersionMajor != 0 || t.ImageInfo.SwVersionMinor != 0;
+}
+
+// The one meaning of a tick, for the drawing and for the choices that change many ticks at once.
+bool isTicked(const upgradeTool &t, int id)
+{
+    return t.Selected[size_t(id)] && t.Known(id);
+}
+
 // Grid_Dev's drawing: a tick in column 1 of every device the run will
 // program and, for those, the version cell coloured by its text.
 class DeviceGridDelegate : public QStyledItemDelegate {
@@ -94,13 +109,13 @@
         const upgradeTool &t = UpgradeToolInstance();
         // The model counts rows from 0, GridRow from 1.
         const int row = index.row() + 1;
-        // An image version of 0.0 stands for "no image loaded": then no row is ticked or coloured.
-        const bool loaded = t.ImageInfo.SwVersionMajor != 0 || t.ImageInfo.SwVersionMinor != 0;
+        // Without an image no row is ticked or coloured.
+        const bool loaded = imageLoaded(t);
         bool selected = false;
-        // GridRow maps an ID to its row, so the way back is a search over the IDs 1 to 253, ending
-        // at the first selected, known device on this row.
-        for (int d = 1; d <= 253 && loaded && !selected; ++d)
-            selected = t.Selected[size_t(d)] && t.Known(d) && t.GridRow[size_t(d)] == row;
+        // GridRow maps an ID to its row, so the way back is a search over all IDs, ending at the
+        // first ticked device on this row.
+        for (int d = 1; d <= kLastDeviceId && loaded && !selected; ++d)
+            selected = isTicked(t, d) && t.GridRow[size_t(d)] == row;
         if (selected && index.column() == 10) {
             const QString text = index.data().toString();
             const QColor c = text == QLatin1String("0.00") ? Qt::red
@@ -120,6 +135,80 @@
     }
 };
 
+// The ticks of the whole grid in numbers; all 0 while no image is loaded, as no tick is drawn then.
+struct TickCount {
+    int ticked = 0;
+    int selectable = 0;
+    int open = 0; // selectable, but without a tick
+};
+
+TickCount countTicks(const upgradeTool &t)
+{
+    TickCount count;
+    if (!imageLoaded(t))
+        return count;
+    for (int d = 1; d <= kLastDeviceId; ++d) {
+        const bool ticked = isTicked(t, d);
+        const bool selectable = t.Selectable(d);
+        count.ticked += ticked ? 1 : 0;
+        count.selectable += selectable ? 1 : 0;
+        count.open += selectable && !ticked ? 1 : 0;
+    }
+    return count;
+}
+
+enum class TickChoice { All, Outdated, None };
+
+void setTicks(TForm_Main &w, TickChoice choice)
+{
+    upgradeTool &t = UpgradeToolInstance();
+    // Tested here and not only when the menu opens: a load or a run may have begun since.
+    if (w.UpgradeRunning() || !imageLoaded(t))
+        return;
+    if (choice == TickChoice::All) {
+        // The same way as a double click on each row. It is a toggle, so ticked devices are left
+        // out.
+        for (int d = 1; d <= kLastDeviceId; ++d)
+            if (t.Selectable(d) && !isTicked(t, d))
+                t.ToggleDevice(t.GridRow[size_t(d)]);
+    } else {
+        // Cleared for Outdated as well, so that ticks added by hand do not stay beside the
+        // engine's choice.
+        t.Selected.fill(0);
+        if (choice == TickChoice::Outdated)
+            t.SelectOutdated();
+    }
+    w.Grid_Dev->viewport()->update();
+}
+
+// The device grid's context menu at pos, in the coordinates of the grid's viewport.
+void showTickMenu(TForm_Main &w, const QPoint &pos)
+{
+    const TickCount count = countTicks(UpgradeToolInstance());
+    if (w.UpgradeRunning() || (count.ticked == 0 && count.selectable == 0))
+        return;
+    const struct {
+        const char *text;
+        TickChoice choice;
+        bool enabled;
+    } entries[] = {
+        {"Select all", TickChoice::All, count.open > 0},
+        {"Select outdated", TickChoice::Outdated, count.selectable > 0},
+        {"Clear selection", TickChoice::None, count.ticked > 0},
+    };
+    // popup() returns at once, where exec() would run an event loop inside this handler; the menu
+    // deletes itself when it closes.
+    auto *menu = new QMenu(w.Grid_Dev);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &entry : entries) {
+        QAction *action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, &w,
+                         vcl::guarded<bool>([&w, choice = entry.choice] { setTicks(w, choice); }));
+    }
+    menu->popup(w.Grid_Dev->viewport()->mapToGlobal(pos));
+}
+
 // Asked twice: at load to choose the file loader, and at the start to choose the way of
 // programming.
 bool isBinPath(const QString &path)
@@ -144,6 +233,17 @@
     vcl::onClick(Btn_UpgradeStart, this, [this] { Btn_UpgradeStartClick(); });
     connect(Grid_Dev, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { Grid_DevDblClick(i.row() + 1, i.column()); });
+    // The header of the tick column ticks all devices, or clears them when none is left to tick.
+    connect(Grid_Dev->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            vcl::guarded<int>([this](int column) {
+                if (column != 1)
+                    return;
+                const bool open = countTicks(UpgradeToolInstance()).open > 0;
+                setTicks(*this, open ? TickChoice::All : TickChoice::None);
+            }));
+    Grid_Dev->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid_Dev, &QWidget::customContextMenuRequested, this,
+            vcl::guarded<QPoint>([this](const QPoint &pos) { showTickMenu(*this, pos); }));
 }
 
 // Points the one shared engine at this window's link, port and sink. On Wi-Fi the device grid is
